Inserting an outline item that the outline already contains leaves two rows for it. The document takes the item out of its old place, but the old row stays, so the panel and the document disagree about the outline. We want such an insert to act as a move: the item has one row, at the requested position counted without the item itself, and its loaded children and any persistent indexes go with it. Asking for the place it already has, or for a place inside its own subtree, should change nothing. Inserting a new item should work as before.

insertItem assumes that the item is in no tree yet. It loads the target level, clamps the row, announces an insertion, calls insertChild on the document's outline and then always builds a fresh Node. PDFOutline::insertChild is more generous: its declaration says the item is taken out of wherever it was. So the document performs a move, while the model only performs the insertion half. If the level that held the item is already loaded, its old Node stays there.

Take top-level items A, B and C, all loaded, and a call that inserts A at row 2 with an invalid parent. Today the clamp leaves 2, and the new Node goes in at position 2, so the model holds A, B, A, C. The document takes A out and puts it back as child number 2, which gives B, C, A. The model now has four rows for three items, and two of those rows refer to the same outline item. Removing one of them would take A out of the document and still leave a row for it.

One way out is to have callers use removeItem first and insertItem afterwards. The controller uses both functions, and probably chains them when it moves an item. That keeps the rows right, but removeItem frees the Node with everything below it, so loaded levels are read again and persistent indexes into the subtree die. Calling removeItem from inside insertItem would have the same cost. A real move with beginMoveRows and endMoveRows keeps the same Node, and Qt carries the persistent indexes along, so a view can probably keep its selection and expanded rows.

To find out whether the item already has a row, I can ask indexOf. It returns an invalid index when the item is not under the root, so a newly created item or one just removed continues on the insertion path. For an item that is in the tree, indexOf reads the levels above it as needed, which means the old level is loaded before any signal goes out. That matters because the rows must not change for another reason between the begin and end signals.

The row needs care when the old and new parent are the same. The document's index is the position the item ends at, so the highest valid row is one less than the current number of children, because the item itself is one of them. Qt instead counts the destination before the item leaves, so a move down within one level has to be announced one row further. In the example, the largest row is 2, the old row is 0, the destination given to Qt is 3, and the document receives 2. Both sides then hold B, C, A. Moving C to row 0 needs no adjustment, since the item moves up.

Two requests must do nothing. When the item already stands at the requested row of the same parent, beginMoveRows refuses the move, so I return before calling it. When the target is the item itself or lies below it, the move would cut the subtree off from the root, so I walk up from the target Node and return if I meet the moved one. This walk also catches an attempt to insert the outline root, because every target is the root itself or lies below it. Both checks come before the document is touched.

The move takes a Node out of one children vector and puts it into another, and both vectors must be renumbered. removeItem already does the first half and the insertion path the second, so I put each half in a small Node member and let the existing paths use them. The moved Node keeps its cached entry, because changing an item's place alters neither its title nor its destination. Changes to those still go through itemChanged.

A test should make the move from the example and compare row order with the document's children, then move an item up and into another parent. It should hold a QPersistentModelIndex to a child of the moved item and check that it still yields the same item. It should also cover an append with row 3 in the same level, which clamps to 2, and both requests that do nothing, where no rowsMoved or rowsInserted signal may appear. A new item must still give rowsInserted.

@@ -3,8 +3,8 @@
  * its row. Model indexes carry Node pointers, and an invalid index stands for m_root. load reads a
  * node's children on first access from index, rowCount or indexOf. Before that, hasChildren
  * answers from the entry's own flag. insertItem and removeItem change the document and the nodes
- * between the begin and end signals. refreshPageLabels reads the page column again for loaded
- * levels only.
+ * between the begin and end signals; insertItem moves an item that already is in the tree.
+ * refreshPageLabels reads the page column again for loaded levels only.
  */
 #include "PFOutlineModel.h"
 
@@ -24,6 +24,31 @@
     int row = 0;
     bool loaded = false;
     std::vector<std::unique_ptr<Node>> children;
+
+    // Whether this node is `other` or lies somewhere below it.
+    bool isWithin(const Node *other) const
+    {
+        for (const Node *up = this; up; up = up->parent)
+            if (up == other)
+                return true;
+        return false;
+    }
+
+    // Takes the child out with its whole subtree; the caller owns it then.
+    std::unique_ptr<Node> takeChild(int at)
+    {
+        std::unique_ptr<Node> child = std::move(children[size_t(at)]);
+        children.erase(children.begin() + at);
+        renumber();
+        return child;
+    }
+
+    void placeChild(int at, std::unique_ptr<Node> child)
+    {
+        child->parent = this;
+        children.insert(children.begin() + at, std::move(child));
+        renumber();
+    }
 
     // Called after each insert or erase, because parent() and indexOf build indexes from row.
     void renumber()
@@ -115,6 +140,28 @@
     if (node->entry.item.isNull() || item.isNull())
         return;
     load(node);
+    // The document takes an item out of its old place, so an item with a row is moved here too.
+    // Its node stays the same, which keeps the loaded children and persistent indexes.
+    const QModelIndex from = indexOf(item);
+    if (from.isValid()) {
+        const Node *moved = nodeAt(from);
+        // An item cannot go below itself.
+        if (node->isWithin(moved))
+            return;
+        Node *up = moved->parent;
+        const int oldRow = moved->row;
+        // row is where the item ends, so within one level the item itself does not count.
+        row = std::clamp(row, 0, int(node->children.size()) - (up == node ? 1 : 0));
+        if (up == node && row == oldRow)
+            return;
+        // Qt counts the destination before the item leaves: one further when it moves down.
+        const int destination = up == node && row > oldRow ? row + 1 : row;
+        beginMoveRows(from.parent(), oldRow, oldRow, parent, destination);
+        PDFOutline(node->entry.item).insertChild(item, row);
+        node->placeChild(row, up->takeChild(oldRow));
+        endMoveRows();
+        return;
+    }
     // Out-of-range rows are clamped; row 7 among 3 children becomes 3 and appends.
     row = std::clamp(row, 0, int(node->children.size()));
     beginInsertRows(parent, row, row);
@@ -123,9 +170,7 @@
     PDFOutline(node->entry.item).insertChild(item, row);
     auto child = std::make_unique<Node>();
     child->entry = item.entry();
-    child->parent = node;
-    node->children.insert(node->children.begin() + row, std::move(child));
-    node->renumber();
+    node->placeChild(row, std::move(child));
     endInsertRows();
 }
 
@@ -138,9 +183,8 @@
     const int row = node->row;
     beginRemoveRows(index.parent(), row, row);
     PDFOutline(node->entry.item).removeFromParent();
-    // Erasing the unique_ptr frees the node and all nodes below it.
-    up->children.erase(up->children.begin() + row);
-    up->renumber();
+    // Dropping the returned unique_ptr frees the node and all nodes below it.
+    up->takeChild(row);
     endRemoveRows();
 }
 
